The data filter menu of the gross profit window assumes that the sale and the customer return are the first two shipping kinds in the shared list. If that list is reordered or gets shorter, the menu offers a kind the window never lists, or the window reads past the end of the list. The menu should offer the sale and the customer return wherever they stand, and look as it does today.

The gross profit window lists two movement kinds, `xs` and `xt`, and its data filter menu should offer the same two. At present the menu is built from `shippingKinds()[0]` and `shippingKinds()[1]`, and the comment above `xsmltjSpec()` admits that this relies on the sale and the customer return standing first. `shippingKinds()` is declared elsewhere and shared by the shipping side, so someone could change its order for another window's sake without noticing that this one depends on it. The compiler would not notice either, because each element has the same type.

Suppose the list keeps its present order, `xs`, `xt`, `ly`, `lt`. The two indexes then give `xs` and `xt`, which is right. If `ly` were moved to the front, giving `ly`, `xs`, `xt`, `lt`, the same indexes would give `ly` and `xs`. The menu would offer a requisition filter that can only empty the grid, and customer returns could no longer be filtered on their own. With a list of one element, index 1 is out of range, which is an assertion in a debug build of Qt and undefined behaviour in a release build.

I want to choose the kinds by what identifies them, and `DataFilterItem` already carries that in its `flag`. A small helper, `shippingKindsOf()`, takes the wanted flags and returns the matching items from `shippingKinds()`. In both four-element orders above it returns `xs` and then `xt`, because it walks the requested flags in the outer loop and so keeps their order instead of the shared list's. The captions still come from the shared list, so the menu reads as it does now. Writing the two items out in this window would also remove the indexes, but it would duplicate captions that the other shipping windows share. A check on the list's size would catch only the short list and would miss the reordering, which is the likelier mistake.

A flag with no match needs a defined result. I skip it, so the one-element list holding only `xs` yields a single item and nothing is read out of range. The filter only narrows rows that the query has already fetched, so the customer returns would still be listed, and they would remain under the item that keeps all documents. Inventing a caption for the missing kind would put a bare code such as `xt` in front of the user. The inner loop stops at the first match, so a kind entered twice in the shared list still gives one menu item.

The comment above `xsmltjSpec()` has to change as well, since it describes the dependence on position. The flags passed to the helper still repeat the kinds that `profitWindow()` sets, so the comment should say that the two must agree. A test should pin down that the window's `dataFilter` holds the item that keeps everything, followed by `xs` and `xt` in that order. It can compare flags, because the captions are decorated by `dataFilterOf()`.

@@ -95,11 +95,28 @@
     return w;
 }
 
+// The items of shippingKinds() for the given movement kinds, in the order of `flags`. They are
+// found by flag, so the order of the shared list does not matter. A flag without an item there is
+// left out of the menu; its rows stay listed and are still shown by "所有单据".
+QList<DataFilterItem> shippingKindsOf(const QStringList& flags)
+{
+    QList<DataFilterItem> kinds;
+    kinds.reserve(flags.size());
+    for (const QString& flag : flags) {
+        for (const DataFilterItem& kind : shippingKinds()) {
+            if (kind.flag != flag) continue;
+            kinds.append(kind);
+            break;
+        }
+    }
+    return kinds;
+}
+
 }  // namespace
 
 // With no department flags, only the xs and xt kinds set in profitWindow() are listed. The data
-// filter takes shippingKinds() by index, so it relies on the sale and the customer return standing
-// first there.
+// filter names the same two kinds, so that no item of its menu stands for rows the window never
+// lists; the two places have to agree.
 ReportWindowSpec xsmltjSpec()
 {
     ReportWindowSpec w = profitWindow({
@@ -127,7 +144,7 @@
         {},
         {s(u"g_sn"), s(u"g_name"), s(u"g_jm"), s(u"ck_name")},
         ClassFilter::Prefix,
-        dataFilterOf({shippingKinds()[0], shippingKinds()[1]}),
+        dataFilterOf(shippingKindsOf({s(u"xs"), s(u"xt")})),
         s(u"xsmldjb"),
         {{s(u"kh_name"), s(u"客户名称"), 120, R::CountedName},
          {s(u"g_sn"), s(u"商品编号"), 90, R::Plain},
